The limit and refit tests leave parts of the documented behaviour of limitCurve and refitCurve unchecked. Angles of the opposite sign, limits below 0 and an upper limit under the lower edge can break unnoticed. So can a largest angle that still describes the curve before it was limited. The trusted band of a kept refit is tested for one delay, so a fixed cut would pass. Please extend the existing tests to pin all of this down, with expectations that follow from the documented fades. Keep the present checks and leave the program itself unchanged.

The fade test builds a flat curve from t.angleDeg, limits it and compares one bin with t.expectedDeg. The row next to the loop uses 175°, which is positive, and the body never tries the same curve with its sign turned. The angles of a PhaseCurve run from -π to π, so both signs are ordinary input. The treatment near a half turn is where a missing absolute value would do harm.

The limits have a similar gap. The contract of limitCurve says that an upperHz of 0 or less lets nothing pass and that a lowerHz of 0 or less means no lower edge. The band rows try exactly 0 for both arguments, but no value below 0. A comparison written as equality with 0 would satisfy those rows and still mishandle a negative limit.

An upper limit under the lower edge is also worth stating. With an upper limit of 300 Hz and a lower edge of 400 Hz, everything from 300 Hz up is removed by the limit and everything up to 400 Hz by the edge. The result is zero everywhere, whether the two factors are multiplied or the smaller one is taken. I can therefore assert it without assuming how the program combines them.

The largest angle is checked on a flat curve limited to 3000 Hz, where the maximum is the same 40° before and after. Only the frequency, binHz (1, 48000.0), shows there that anything was computed again. A curve whose peak is removed by the limit is a much sharper probe, because a stale maximum then gives a plainly wrong number.

For that I take 10° throughout, with -50° at 500 Hz and 80° at 5000 Hz, at a sample rate where a bin is 5 Hz wide. A limit of 3000 Hz removes the 80° peak and must report 50° at 500 Hz. Adding a 400 Hz edge gives the 500 Hz bin a factor of (500 - 400) / 200 = 0.5, so the answer becomes 25° at the same frequency. If the maximum were carried over from the input, both cases would report 80° at 5000 Hz and fail.

Two more cases in that test move the maximum onto the flat part. With a 605 Hz edge the 500 Hz bin is gone, and the factor reaches 1 at 907.5 Hz, so the first bin with the full 10° lies at 910 Hz. I choose 605 rather than 600 on purpose: the end of the fade then falls between two bins, and the expected frequency does not depend on how a factor of exactly 1 is rounded. A limit of 400 Hz without an edge leaves 10° from the first bin, at 5 Hz.

Beyond fixed values, the reported maximum should agree with the angles the curve holds. A small helper scans the angles, compares the largest magnitude with maxAbsAngle, and then looks up the bin at maxAngleHz. It asks only that this bin holds the maximum, so it does not prescribe a bin when several are equal. It also asserts the number of bins first, because a loop over an empty vector would otherwise pass.

For the sign I prefer limiting a second curve inside the same loop to writing a negative twin of every row. The mirrored curve must give -t.expectedDeg at the same bin. For the row with a limit of 3000 Hz, 2750 Hz and 175°, the present lines compare the result with 23.12° and stop there. The new lines also limit -175° and expect -23.12°. A program that applied its half-turn treatment to positive angles alone would return the plain -43.75° and be caught.

The band statistics need care, since I do not want to guess how a band centre is defined. The bands have edges at 15, 80, 200, 500, 1000, 2000 and 16000 Hz. For each added row the geometric and the arithmetic centre of every band lie on the same side of the fade. A limit of 1200 Hz, for example, is at full strength up to 800 Hz. The fourth band centre is about 707 or 750 Hz and the fifth about 1414 or 1500 Hz, so the factors are 1 and 0 either way. The remark that no centre falls inside a fade stays true, and its comment now also covers limits below 0 and crossed limits.

A curve that is not applied must come back unchanged whatever the limits are. The present loop tries the pair of zeros and the pair 3000 and 400, and compares the angles, the band gains and the flag. I add a negative limit and a crossed pair, and I give the curve a largest angle and a remaining band phase so that recomputing either would show. The values differ from what limiting would produce: at an upper limit of -3000 Hz, a wrongly limited curve would lose its 50° entirely.

The refit test uses a single delay of 24 samples at 48 kHz, which gives a trusted band up to 1000 Hz. Nothing in these lines proves that the 1000 Hz come from the delay. A constant cut at 1000 Hz would pass every assertion there. With 12 samples the half period is reached at 2000 Hz and the correction is at full strength up to about 1333 Hz. Bin 200 lies at about 1172 Hz, turns by 105.5° and must keep 60 - 105.5 = -45.5°. A constant cut would leave 0° in that bin.

The second refit case mirrors the first, with a phase of -60° and a delay of -24 samples. At bin 50 the first case leaves 7.3°, and the mirrored one must leave -7.3°. I deliberately do not combine +60° with -24 samples. The angle would then approach a half turn near bin 110, and the expectation would probably lean on fit details that I would have to check first. The same loop also compares the reported maximum with the refitted angles, since callers read that number after the cut as well.

For a delay of 0 the contract promises the plain curve, so comparing only the angles and limitHz is thin. I add the flag, the highest kept octave, the largest angle and the gain. Exact equality is right here because a rotation by 0 is an exact copy and the fit is deterministic. In the test for dropped refits I add a delay of 96 samples, which trusts nothing above 250 Hz, and negative infinity beside the positive one. Both must give the zero curve there, since that test expects it for 48 samples and for delays that are not finite.

I leave some things out. I do not assert a value where the two fades overlap with partial factors, because a product and a minimum would differ there and the contract does not choose. I also do not assert refitted angles inside the fade, and I do not check the length of the angle vector for a dropped refit. Those would pin down implementation choices rather than documented behaviour. The new expectations come from the documented fades, from the symmetry between the two signs, or from values the tests already rely on.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ksmtest;
 using ksm::PhaseCurve;
+
+namespace
+{
+/** The reported largest angle is the largest one the curve holds, and the reported bin holds it. */
+void expectLargestAngleMatches (const PhaseCurve& c)
+{
+    ASSERT_EQ (c.angles.size(), (size_t) ksm::kPhaseBins);
+    double largest = 0.0;
+    for (double a : c.angles)
+        largest = std::max (largest, std::abs (a));
+    EXPECT_NEAR (c.maxAbsAngle, largest, 1e-12);
+    EXPECT_NEAR (std::abs (c.angles[(size_t) binOf (c.maxAngleHz, c.fs)]), largest, 1e-12);
+}
+} // namespace
 
 TEST (LimitCurve, FadesAboveTheLimitAndBelowTheLowerEdge)
 {
@@ -30,6 +46,11 @@
         { 24000, 400, 1000, 60, 60 }, { 3000, 400, 2750, 60, 15 },
         // Near a half turn a partial factor blends towards the mix phase (plainly 43.75°).
         { 3000, 0, 2750, 175, 23.12 },
+        // A lower edge below 0 is no edge; an upper limit of 0 or below lets nothing pass.
+        { 3000, -400, 5, 60, 60 },   { 3000, -400, 2500, 60, 30 },
+        { 0, 0, 1500, 60, 0 },       { -3000, 0, 1500, 60, 0 },
+        // An upper limit under the lower edge leaves nothing below, between or above the two.
+        { 300, 400, 100, 60, 0 },    { 300, 400, 350, 60, 0 },    { 300, 400, 1000, 60, 0 },
     };
     for (const auto& t : cases)
     {
@@ -37,6 +58,11 @@
         const PhaseCurve c = flatCurve (deg (t.angleDeg), fs);
         const PhaseCurve l = ksm::limitCurve (c, t.upper, t.lower);
         EXPECT_NEAR (toDeg (l.angles[(size_t) binOf (t.hz, fs)]), t.expectedDeg, 0.01);
+        expectLargestAngleMatches (l);
+        // The opposite angle is limited alike.
+        const PhaseCurve mirrored = ksm::limitCurve (flatCurve (deg (-t.angleDeg), fs), t.upper, t.lower);
+        EXPECT_NEAR (toDeg (mirrored.angles[(size_t) binOf (t.hz, fs)]), -t.expectedDeg, 0.01);
+        expectLargestAngleMatches (mirrored);
         EXPECT_TRUE (l.applied);
     }
 }
@@ -60,13 +86,20 @@
         double upper, lower;
         std::array<double, 6> factor;
     };
-    // An upper limit of 0 means no correction rather than no limit, with or without a lower edge.
-    // The other rows hold because no band centre falls inside a fade.
+    // An upper limit of 0 or below means no correction rather than no limit, with or without a
+    // lower edge, and a limit under the edge leaves nothing either. A lower edge below 0 is no
+    // edge. The other rows hold because no band centre falls inside a fade.
     const Case cases[] = {
         { 3000, 0, { 1, 1, 1, 1, 1, 0 } },
         { 24000, 400, { 0, 0, 0, 1, 1, 1 } },
         { 0, 0, { 0, 0, 0, 0, 0, 0 } },
         { 0, 400, { 0, 0, 0, 0, 0, 0 } },
+        { -3000, 0, { 0, 0, 0, 0, 0, 0 } },
+        { 300, 400, { 0, 0, 0, 0, 0, 0 } },
+        { 3000, -400, { 1, 1, 1, 1, 1, 0 } },
+        { 3000, 400, { 0, 0, 0, 1, 1, 0 } },
+        { 1200, 0, { 1, 1, 1, 1, 0, 0 } },
+        { 24000, 200, { 0, 0, 1, 1, 1, 1 } },
     };
     for (const auto& t : cases)
     {
@@ -98,6 +131,35 @@
     EXPECT_NEAR (upTo3k.maxAngleHz, binHz (1, 48000.0), 1e-12);
 }
 
+TEST (LimitCurve, LargestAngleIsTheOneThatRemains)
+{
+    // 10° throughout, -50° at 500 Hz and 80° at 5000 Hz; every bin is 5 Hz wide.
+    const double fs = 40960.0;
+    PhaseCurve c = flatCurve (deg (10), fs);
+    c.angles[(size_t) binOf (500.0, fs)] = deg (-50);
+    c.angles[(size_t) binOf (5000.0, fs)] = deg (80);
+    c.maxAbsAngle = deg (80);
+    c.maxAngleHz = 5000.0;
+
+    struct Case
+    {
+        double upper, lower, maxDeg, maxHz;
+    };
+    // A 400 Hz edge halves the -50°. A 605 Hz edge removes it and passes the 10° in full from
+    // 907.5 Hz on, which the bin at 910 Hz is the first to reach.
+    const Case cases[] = {
+        { 24000, 0, 80, 5000 }, { 3000, 0, 50, 500 }, { 3000, 400, 25, 500 },
+        { 3000, 605, 10, 910 }, { 400, 0, 10, 5 },
+    };
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE (testing::Message() << t.upper << " " << t.lower);
+        const PhaseCurve l = ksm::limitCurve (c, t.upper, t.lower);
+        EXPECT_NEAR (toDeg (l.maxAbsAngle), t.maxDeg, 1e-9);
+        EXPECT_NEAR (l.maxAngleHz, t.maxHz, 1e-9);
+    }
+}
+
 TEST (LimitCurve, CurveNotAppliedComesBackUnchanged)
 {
     // The angles and the band gain are nonzero although the curve is off, so that scaling by the
@@ -105,11 +167,15 @@
     PhaseCurve c = flatCurve (deg (50), 48000.0);
     c.applied = false;
     c.bandGainDb[2] = 0.7;
-    for (auto [u, l] : { std::pair { 0.0, 0.0 }, std::pair { 3000.0, 400.0 } })
+    c.bandPhaseAfter[2] = 2.0;
+    c.maxAbsAngle = deg (50);
+    for (auto [u, l] : { std::pair { 0.0, 0.0 }, std::pair { 3000.0, 400.0 }, std::pair { -3000.0, 0.0 }, std::pair { 300.0, 400.0 } })
     {
         const PhaseCurve r = ksm::limitCurve (c, u, l);
         EXPECT_EQ (r.angles, c.angles);
         EXPECT_EQ (r.bandGainDb, c.bandGainDb);
+        EXPECT_EQ (r.bandPhaseAfter, c.bandPhaseAfter);
+        EXPECT_EQ (r.maxAbsAngle, c.maxAbsAngle);
         EXPECT_FALSE (r.applied);
     }
 }
@@ -122,22 +188,42 @@
     const PhaseCurve plain = ksm::refitCurve (m, 0.0, fs);
     EXPECT_EQ (plain.angles, ksm::phaseCurve (m, fs).angles);
     EXPECT_EQ (plain.limitHz, ksm::phaseCurve (m, fs).limitHz);
-
-    // 24 samples at 48 kHz: trusted up to 1000 Hz, fully up to 667 Hz.
-    const PhaseCurve r = ksm::refitCurve (m, 24.0, fs);
-    ASSERT_TRUE (r.applied);
-    // Bin 50 turns by 360° * 50 * 24 / 8192 = 52.7°, which leaves 7.3°. Bin 110 lies at 644.5 Hz,
-    // still below the fade.
-    for (int k : { 20, 50, 85, 110 })
-    {
-        const double expected = std::remainder (deg (60) - 2.0 * M_PI * k * 24.0 / 8192.0, 2.0 * M_PI);
-        EXPECT_NEAR (r.angles[(size_t) k], expected, deg (0.5)) << k;
-    }
-    for (int k = binOf (1000.0, fs) + 1; k < 4097; ++k)
-        ASSERT_EQ (r.angles[(size_t) k], 0.0) << k;
-    EXPECT_LE (r.limitHz, 1000.0);
-    EXPECT_LE (r.topKeptHz, 1000.0);
-    EXPECT_GT (r.topKeptHz, 0.0);
+    EXPECT_EQ (plain.applied, ksm::phaseCurve (m, fs).applied);
+    EXPECT_EQ (plain.topKeptHz, ksm::phaseCurve (m, fs).topKeptHz);
+    EXPECT_EQ (plain.maxAbsAngle, ksm::phaseCurve (m, fs).maxAbsAngle);
+    EXPECT_EQ (plain.gainDb, ksm::phaseCurve (m, fs).gainDb);
+
+    struct Case
+    {
+        double phaseDeg, delay, limitHz;
+        std::vector<int> bins;
+    };
+    // 24 samples at 48 kHz: trusted up to 1000 Hz, fully up to 667 Hz. Bin 50 turns by
+    // 360° * 50 * 24 / 8192 = 52.7°, which leaves 7.3°. Bin 110 lies at 644.5 Hz, still below the
+    // fade. Half the delay doubles the band: bin 200 at 1172 Hz is then below the fade too.
+    const Case cases[] = {
+        { 60, 24, 1000, { 20, 50, 85, 110 } },
+        { -60, -24, 1000, { 20, 50, 85, 110 } },
+        { 60, 12, 2000, { 20, 50, 85, 110, 200 } },
+    };
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE (testing::Message() << t.phaseDeg << " " << t.delay);
+        const auto shifted = syntheticMeasure ([&] (int) { return BinRelation { 1.0, deg (t.phaseDeg), 1.0 }; });
+        const PhaseCurve r = ksm::refitCurve (shifted, t.delay, fs);
+        ASSERT_TRUE (r.applied);
+        for (int k : t.bins)
+        {
+            const double expected = std::remainder (deg (t.phaseDeg) - 2.0 * M_PI * k * t.delay / 8192.0, 2.0 * M_PI);
+            EXPECT_NEAR (r.angles[(size_t) k], expected, deg (0.5)) << k;
+        }
+        for (int k = binOf (t.limitHz, fs) + 1; k < 4097; ++k)
+            ASSERT_EQ (r.angles[(size_t) k], 0.0) << k;
+        EXPECT_LE (r.limitHz, t.limitHz);
+        EXPECT_LE (r.topKeptHz, t.limitHz);
+        EXPECT_GT (r.topKeptHz, 0.0);
+        expectLargestAngleMatches (r);
+    }
 }
 
 TEST (RefitCurve, RefitWithoutARemainingDegreeIsDropped)
@@ -152,7 +238,7 @@
 
     // The band depends on the size of the delay, not its sign, and a delay that is not finite
     // gives the zero curve too.
-    for (double d : { 48.0, -48.0, std::nan (""), HUGE_VAL })
+    for (double d : { 48.0, -48.0, 96.0, std::nan (""), HUGE_VAL, -HUGE_VAL })
     {
         SCOPED_TRACE (d);
         const PhaseCurve r = ksm::refitCurve (m, d, fs);
